Sorting the labels of an element strips the blanks and tabs in front of each label line it writes back. An indented document therefore comes out with its reordered labels at the left margin, while the lines around them stay indented. A sort should change the order and numbers of the labels and keep the indentation of each place, so that hand-formatted documents stay readable.

When `sort_labels` writes an element back, it takes the line at `place` and hands its whole span, from `place.at` for `place.line.size()` bytes, to `replace_by`. It then builds the new line from "String", the number, "=0x" and the parts of the label that moves in. Nothing in that sequence carries over what stood before the key. An indented label line is still a label line, because `parse_label_line` allows blanks before "String", so such lines do reach this code and lose their indentation.

Take an element whose labels are a tab followed by `String1=0x04,Forest`, then a tab followed by `String2=0x02,Bois`. The present lines write `String1=0x02,Bois` and `String2=0x04,Forest`, both starting in the first column. With the indentation kept, the same two lines come out in the same new order and with the same numbers, each still behind its tab. For a line without leading blanks the indentation has length zero, so `replace_by` gets the same position and size as today and the output does not change.

The simplest cure is to leave the indentation out of the replaced span. `replace_by` copies the text up to the position it is given, so if that position moves past the leading blanks, they are copied with the rest of the untouched text. The size has to shrink by the same amount, otherwise the replacement would run into the line end. I prefer this to appending the blanks again by hand, because the bytes then come straight from the document, whatever mix of blanks and tabs they are. `string_number` already skips leading blanks with a small loop, so I move that loop into a helper, `indent_of`, and use it in both places. `string_number` then starts from the same index as before.

The one real choice is whose indentation to keep when the lines of an element differ. If the first line has two blanks and the second has none, the indentation could travel with the label or stay with the place. I keep it with the place: the sort puts labels into existing positions, and the layout of the document belongs to those positions. In that case the first line written keeps its two blanks and the second keeps none, whichever label lands there. I do not touch how the key is spelled: a reordered line still gets "String" and "=0x" written out in that form, as now.

The tests already compare the text from `sort_labels` with an expected string, so new cases fit there easily. One should use tab-indented labels out of order, and another should give two lines different indentation, to pin down that it stays with the place. A third, with CR LF line ends, would show that the shortened span still stops exactly before the line end. I still have to check that no existing expectation relies on the blanks being dropped.

@@ -42,10 +42,16 @@
     return rtrim_blanks(s);
 }
 
+// The blanks and tabs that a line starts with.
+std::string_view indent_of(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && blank(line[n])) ++n;
+    return line.substr(0, n);
+}
+
 // The number N of a line "StringN=...", or -1.
 int string_number(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
+    std::size_t i = indent_of(line).size();
     if (!starts_with_nocase(line.substr(i), "string")) return -1;
     i += 6;
     const std::size_t digits = i;
@@ -298,8 +304,12 @@
                 const LabelLine& from = sorted[k].label->parts;
                 char digits[12];
                 const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+                // The indentation belongs to the place, not to the label that moves into it:
+                // it is left out of the replaced span, so it is copied as it stands.
                 const Label& place = *entries[k].label;
-                std::string& line = out.replace_by(place.at, place.line.size());
+                const std::size_t indent = indent_of(place.line).size();
+                std::string& line =
+                    out.replace_by(place.at + indent, place.line.size() - indent);
                 line.append("String");
                 line.append(digits, end);
                 line.append("=0x");
